The safe-write tests check their promises through functions that take a whole path. Conversion jobs, however, work inside an output folder that is opened once and then used through its handle, so a regression in that route could pass these tests. Please cover the open folder too: links at entry names are left alone, only our own temporary file is deleted, the name limit and the claimed names match the path route, cancelling ends the search, renames replace nothing, and the work stays in the opened folder after it is moved. Existing checks stay as they are.

The checks in this file state what safe writing means here, but at each of these places they go through a function that takes a full path. `platform::create_new_file(dir / "dl" / name)`, `platform::remove_if_same(made->path, made->id)`, `claim_output_path(dir, ...)` and `platform::rename_no_replace(dir / "b.part", dir / "b.jpg")` all look the folder up again on every call. A conversion job does not work that way: the batch opens each output folder once, and its jobs then use that `platform::Folder`.

`Folder` has its own member for most of these operations: `lstat_error`, `create_unique_file`, `remove_if_same`, `truncate_file`, `rename_no_replace` and `file_name_max`. Some of them probably share code with the path functions, but nothing in these assertions depends on that. If the handle route began to follow a link or to replace a file, the path-based assertions here could all stay green.

I considered putting everything into one separate test for `Folder`. That would repeat the setup that the existing tests already have: the links beside the victim file, the temporary file replaced by someone else's, the long stem. Extending each test where its promise is stated keeps the two routes side by side, so a reader sees at once that they promise the same thing. Only the behaviour that has no path equivalent, a folder moved while it is open, gets a test of its own.

Several tests need an open folder, so the fixture gets a small helper, `open_folder`. It creates the folder when it is missing, opens it and returns the `Folder` by value. `Folder` is movable but not copyable, so the helper moves it out of the `std::expected`. When opening fails it throws `std::system_error` with the folder's path, because an `ASSERT_` macro cannot be used in a function that returns a value. GoogleTest turns the exception into a failure of that test, which is what I want.

For links, the test already has `holiday.ppm.part` pointing at the victim file and `dangling` pointing at `not-yet`, which does not exist. Through the handle, `lstat_error` must report no error for both names, because a link is something that is there. `file_size` must give nothing and `open_for_writing` must fail, since both promise not to go through a link. `truncate_file` ignores its errors, so the only way to test it is by its effect: the victim still holds its alias line, both links are still links, and `not-yet` still does not exist.

Deleting needs more care. The present check proves that a file put in place of ours stays, but a `remove_if_same` that never deleted anything would pass it as well. For the handle I therefore pin both directions: a replaced file stays, and a file whose identity still matches goes, after which `lstat_error` gives `no_such_file_or_directory`.

The order of steps matters there because an identity is a device and an inode, and a file system may give a freed inode to the next new file. Reusing `made->id` as the wrong identity would be fragile, since the rename over `made->path` has already freed that file. I follow the existing pattern instead: the other file is written while ours still exists, so the two inodes must differ, and only then is it renamed over ours.

I also avoid assuming whether the `path` in the `NewFile` from `Folder::create_unique_file` is a bare entry name or a full path. The tests take `path.filename()`, which is right in both cases, and pass that name back to the handle.

For long names, the present lines claim one name, release it and check that `cut` leaves room for the temporary name and for seven more bytes. `TEMP_NAME_EXTRA` is 17, so `cut` has at most 231 bytes. When the same stem is claimed again through the open folder, the name is free once more and must come out equal to `cut`. The two `file_name_max` functions should also agree, because they describe the same folder.

While the handle's claim is held, I ask the path overload for the same stem. No file exists at the name yet, so only the claim can keep the second caller away from it. The second name must differ from `cut`, begin with the same stem and still fit in 255 bytes together with its temporary name. I do not spell out the number in that name, because the shared stem and the limit are what matter at this place.

The name search has two useful inputs. With `cancel` set to true, the handle overload must fail with "cancelled", exactly as the path overload does just above it. With a dangling link at `photo.jpg` and no cancel flag, a search based on `fs::exists` would call the name free and return `photo.jpg`. A search that accepts only "nothing there" returns `photo (1).jpg`, and this is the value I expect.

For renames, the present lines end with a successful real rename that leaves "x" in `b.jpg`. That file is a convenient obstacle: renaming `c.part` to `b.jpg` through the handle must give `file_exists`, with "x" still in `b.jpg` and "y" still in `c.part`. Renaming to the free name `c.jpg` must then succeed and leave no `c.part` behind. This uses the real system calls, because the handle has no hook for the stand-ins that `rename_no_replace_with` accepts.

The new test covers the moved folder. It opens `out`, renames it to `moved`, and puts a link at `out` that leads to `elsewhere`, where a `photo.jpg` already holds "not ours". By path, `out/photo.jpg` is now taken; through the handle, `photo.jpg` is absent. Creating a temporary file, writing the three bytes of "new" and renaming it must therefore produce `moved/photo.jpg` with size 3, while `elsewhere` keeps its single file and its text. Emptying the entry then gives size 0.

`still_at_path` is checked four times: true at first, then false after the move, false with the link in place, and false when an ordinary new folder stands at the path. The last case is reliable because the opened folder still exists as `moved`, so the new one cannot share its inode. I leave out moving the folder back, since the description of `still_at_path` does not settle clearly what it should answer then. No program code changes; the file's opening comment gains a mention of open folders, and the includes name the headers that the new code uses directly.

@@ -1,6 +1,7 @@
 // Writing outputs safely on real folders: the private temporary file (links and other people's
 // ".part" files left alone), free names cut to the file system's limit, a search that ends on
-// any answer but "not found", and the rename fallback for folders without no-replace renames.
+// any answer but "not found", the rename fallback for folders without no-replace renames, and
+// the same promises kept through a folder that is already open, wherever it is moved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,9 +9,11 @@
 
 #include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "convert/job.hpp"
 #include "platform/files.hpp"
+#include "platform/folder.hpp"
 #include "test_support.hpp"
 #include "util/text.hpp"
 
@@ -40,6 +43,14 @@
     return where;
   }
 
+  // `folder` (created when missing), opened; a failure to open it fails the test.
+  platform::Folder open_folder(const fs::path& folder) {
+    fs::create_directories(folder);
+    auto opened = platform::Folder::open(folder);
+    if (!opened) throw std::system_error(opened.error(), folder.string());
+    return std::move(*opened);
+  }
+
   // Every name in `folder`.
   std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
@@ -74,6 +85,18 @@
     EXPECT_EQ(made.error(), std::errc::file_exists);
   }
   EXPECT_FALSE(fs::exists(dir / "dl" / "not-yet"));
+
+  // Through an open folder: a link is something that is there, but is never followed.
+  platform::Folder folder = open_folder(dir / "dl");
+  for (const char* name : {"holiday.ppm.part", "dangling"}) {
+    EXPECT_FALSE(folder.lstat_error(name)) << name;
+    EXPECT_FALSE(folder.file_size(name)) << name;
+    EXPECT_FALSE(folder.open_for_writing(name)) << name;
+    folder.truncate_file(name);
+    EXPECT_TRUE(fs::is_symlink(dir / "dl" / name)) << name;
+  }
+  EXPECT_EQ(test::read_file(victim), "alias ll='ls -l'\n");
+  EXPECT_EQ(folder.lstat_error("not-yet"), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(SafeWritesTest, FailedJobDeletesOnlyItsOwnTemporaryFile) {
@@ -92,6 +115,23 @@
   fs::rename(dir / "in" / "other", made->path);
   platform::remove_if_same(made->path, made->id);
   EXPECT_EQ(test::read_file(made->path), "someone else's");
+
+  // The same through an open folder.
+  platform::Folder folder = open_folder(dir / "in");
+  auto replaced = folder.create_unique_file(".y.", ".part");
+  ASSERT_TRUE(replaced);
+  fs::path name = replaced->path.filename();
+  test::write_file(dir / "in" / "other", "someone else's too");
+  fs::rename(dir / "in" / "other", dir / "in" / name);
+  folder.remove_if_same(name, replaced->id);
+  EXPECT_EQ(test::read_file(dir / "in" / name), "someone else's too");
+  // A file that still is ours goes.
+  auto own = folder.create_unique_file(".z.", ".part");
+  ASSERT_TRUE(own);
+  name = own->path.filename();
+  EXPECT_FALSE(folder.lstat_error(name));
+  folder.remove_if_same(name, own->id);
+  EXPECT_EQ(folder.lstat_error(name), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(SafeWritesTest, LongNamesAreCutByBytesToFitWithTheirTemporaryName) {
@@ -118,6 +158,22 @@
   release_output_path(*claimed);
   EXPECT_TRUE(is_valid_utf8(cut));
   EXPECT_LE(cut.size() + TEMP_NAME_EXTRA + 7, 255u);  // room left for " (9999)"
+
+  // An open folder has the same limit and gives the same name. While that name is claimed, a
+  // search by path gives another one with the same stem.
+  platform::Folder folder = open_folder(dir / "out");
+  EXPECT_EQ(folder.file_name_max(), platform::file_name_max(dir / "out"));
+  claimed = claim_output_path(folder, umlauts, "jpeg", "/x/y.png");
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_EQ(claimed->filename().string(), cut);
+  auto numbered = claim_output_path(dir / "out", umlauts, "jpeg", "/x/y.png");
+  release_output_path(*claimed);
+  ASSERT_TRUE(numbered) << numbered.error();
+  std::string second = numbered->filename().string();
+  release_output_path(*numbered);
+  EXPECT_NE(second, cut);
+  EXPECT_TRUE(second.starts_with(cut.substr(0, cut.size() - std::string(".jpeg").size())));
+  EXPECT_LE(second.size() + TEMP_NAME_EXTRA, 255u);
 }
 
 TEST_F(SafeWritesTest, NameSearchEndsOnAnythingButNotFound) {
@@ -132,6 +188,16 @@
   r = claim_output_path(dir, "photo", "jpg", "/x/photo.png", cancel);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cancelled");
+  // So it is in an open folder, where a dangling link takes its name as a file does.
+  platform::Folder opened = open_folder(dir / "opened");
+  r = claim_output_path(opened, "photo", "jpg", "/x/photo.png", cancel);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "cancelled");
+  fs::create_symlink(dir / "opened" / "not-yet", dir / "opened" / "photo.jpg");
+  r = claim_output_path(opened, "photo", "jpg", "/x/photo.png");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->filename().string(), "photo (1).jpg");
+  release_output_path(*r);
   // Every numbered name taken: a time-stamped one, checked like the others.
   fs::path full = dir / "full";
   fs::create_directories(full);
@@ -187,6 +253,52 @@
   // The real calls on this file system.
   EXPECT_FALSE(platform::rename_no_replace(dir / "b.part", dir / "b.jpg"));
   EXPECT_EQ(test::read_file(dir / "b.jpg"), "x");
+  // The real calls between two entries of an open folder.
+  platform::Folder folder = open_folder(dir);
+  test::write_file(dir / "c.part", "y");
+  EXPECT_EQ(folder.rename_no_replace("c.part", "b.jpg"), std::errc::file_exists);
+  EXPECT_EQ(test::read_file(dir / "b.jpg"), "x");
+  EXPECT_EQ(test::read_file(dir / "c.part"), "y");
+  EXPECT_FALSE(folder.rename_no_replace("c.part", "c.jpg"));
+  EXPECT_EQ(test::read_file(dir / "c.jpg"), "y");
+  EXPECT_FALSE(fs::exists(dir / "c.part"));
+}
+
+TEST_F(SafeWritesTest, OpenFolderIsUsedWhereItWasMovedNotAtItsOldPath) {
+  fs::path out = dir / "out";
+  fs::path moved = dir / "moved";
+  fs::path elsewhere = dir / "elsewhere";
+  test::write_file(elsewhere / "photo.jpg", "not ours");
+  platform::Folder folder = open_folder(out);
+  EXPECT_TRUE(folder.still_at_path());
+  fs::rename(out, moved);
+  EXPECT_FALSE(folder.still_at_path());
+  fs::create_directory_symlink(elsewhere, out);
+  EXPECT_FALSE(folder.still_at_path());
+
+  // The name is taken where the link leads, but free in the folder that was opened.
+  EXPECT_EQ(folder.lstat_error("photo.jpg"), std::errc::no_such_file_or_directory);
+  auto made = folder.create_unique_file(".photo.", ".part");
+  ASSERT_TRUE(made);
+  fs::path temp = made->path.filename();
+  auto file = folder.open_for_writing(temp);
+  ASSERT_TRUE(file);
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  EXPECT_FALSE(file->write_all(bytes, sizeof bytes));
+  EXPECT_FALSE(file->close());
+  EXPECT_FALSE(folder.rename_no_replace(temp, "photo.jpg"));
+  EXPECT_EQ(folder.file_size("photo.jpg"), 3u);
+  EXPECT_EQ(test::read_file(moved / "photo.jpg"), "new");
+  EXPECT_EQ(names_in(moved), (std::set<std::string>{"photo.jpg"}));
+  folder.truncate_file("photo.jpg");
+  EXPECT_EQ(folder.file_size("photo.jpg"), 0u);
+  EXPECT_EQ(test::read_file(elsewhere / "photo.jpg"), "not ours");
+  EXPECT_EQ(names_in(elsewhere), (std::set<std::string>{"photo.jpg"}));
+
+  // A new folder made at the old path is not the one that was opened either.
+  fs::remove(out);
+  fs::create_directory(out);
+  EXPECT_FALSE(folder.still_at_path());
 }
 
 }  // namespace
